The hostile DXF size tests leave gaps around blocks that insert other blocks. The tests for doubling blocks and for a block's long text measure what the read allocates but never check it. The insert bound is checked at one file size in the doubling test, so its scaling with the file is barely covered. Rings of several blocks, and chains longer than the reader's nesting bound, are not tested. I want these inputs covered, with node counts and allocation limits, so that a regression in the reader's limits fails a test. The existing checks must keep their strength.

These tests exist to show that a small DXF file cannot make the reader do a disproportionate amount of work. The measure is the number of bytes allocated during the read, together with the number of nodes left in the scene. Blocks that insert blocks are the most interesting input, because a few short definitions can ask for an exponential number of nodes, a very deep tree or an endless walk.

The first gap is a measurement that goes nowhere. In BlockInsertsAreBoundedByTheFileAtOneFor32Bytes the variable allocated is filled by DxfHostileRead, and then the test looks only at the node count and the message text. The test that inserts block T a hundred times does the same: it checks 100 nodes and a mesh shared by 100 nodes, but no byte limit. A reader that kept those counts while copying far too much would pass both.

The second gap is that the doubling test uses a single file. Its 71,495 bytes give 71495 / 32, which is 2,234 nodes, and that is the only point at which it checks the rule of one insert for every 32 bytes. The reader's header describes that rule with a lower clamp, kMinInserts, and an upper one, kMaxInserts. I want one file below the lower clamp, the present file, and one clearly larger, so that the test follows the rule instead of one value of it.

I therefore run the doubling test for strips of 100, 1,000 and 3,000 points. The expected count is the larger of kMinInserts and the file size divided by 32. With 100 points the file stays under 10,000 bytes, so the quotient is below 1,000 and the expected count is kMinInserts, which is 1,000. With 1,000 points the size is still asserted to be 71,495 bytes, and the expected count is still 2,234. With 3,000 points the file is a little over 218,000 bytes and the count is about 6,800.

None of the three should come near kMaxInserts, which is 100,000, and the test asserts this for each file. I do not add a file that reaches that upper clamp. It would need more than 3.2 million bytes and would make 100,000 nodes of about 3 KB each, which is a lot of memory for a unit test to spend on one comparison.

Building these files in the present way would be awkward. The test makes a full set of doubling blocks, searches for the last block definition, cuts it off and appends a strip block under the name B17. It is simpler to let DoublingBlocks take the content of its last block, with a face as the default. The table's call with 30 levels then keeps its meaning. For the same reason the strip helper now returns only the polyface, and the test of the large shared block wraps it in block B itself. The text for 1,000 points comes out the same, and the size assertion guards that.

For the allocation limit in the doubling test I reuse the figures the table already gives its own doubling case: 1,024 bytes for each file byte, plus 32 MB for the thousand inserts any file may make. At 71,495 bytes that is about 107 MB for 2,234 nodes. This is generous, but it is the limit already accepted for nested inserts, and a tighter figure would be a guess about the cost of a nested node.

The text test can be much stricter. Its block holds 200,000 bytes of text and is inserted 100 times, so one copy of the text for each insert would come to 20 MB. The whole file is a little over 203,000 bytes, so 64 bytes for each file byte plus 1 MB gives a limit of about 14 MB. That leaves ample room for reading the file and making 100 small nodes, and it still fails if the text is copied for every insert.

The third gap is cycles. The table has a block that inserts itself, but a block can also come back to itself through others, and a check that only compares a block with its immediate parent would miss that. A new helper, ChainedBlocks, makes blocks that each hold a face and insert the next one, and it can close the chain so that the last block inserts the first. With a ring of two blocks, each insert of C0 should give one node for C0 and one for C1, and the insert back to C0 should be skipped. So 300 inserts give 600 nodes, and 50 inserts into a ring of 16 blocks give 800.

I chose those counts so that they stay below the 1,000 inserts that even a tiny file may make. Even if every skipped insert were counted as well, the totals would be 900 and 850. A wrong result therefore points to cycle handling and not to the insert bound. Both cases get the 32 MB allowance, because their files are tiny compared with the number of nodes they legitimately produce.

The last gap is plain depth. The reader's header sets kMaxInsertDepth to 32 and says that blocks inserted deeper than this are not read. It speaks differently of the limit on points and faces, past which the whole file is refused. I take this to mean that a chain that is too long is cut off and the file is still read. The new test uses chains of 16, 128 and 1,000 blocks, each followed by an ordinary face in ENTITIES that should still become a node.

For 16 blocks the count is exact: 16 chained nodes plus the face. For the longer chains I accept either 32 or 33 chained nodes. The header's wording does not settle whether the insert in ENTITIES is the first level or stands above it, and the test should not claim more than the documented bound. Both values catch the regressions that matter, namely a missing bound or one that cuts far too early.

Because the doubling and depth tests now read several files into one scene, each iteration clears the scene before its read, and SCOPED_TRACE names the point count or chain length when something fails. Without the clearing, nodes from the previous file would be counted again. The search for "inserted too often: insert skipped" stays inside the doubling loop, since all three files ask for far more inserts than they are allowed.

I keep DxfHostileRead as it is, since it already returns what these tests need, and I leave the table's limits for its present cases alone. The static_assert on the 71,495-byte file stays too. If someone changes the clamps so that this file no longer lies between them, the test stops compiling instead of quietly checking something else.

@@ -1,6 +1,7 @@
 // Hostile DXF files, measured by what the read allocates rather than by the clock: many layers
-// and entities, blocks inserted many times or doubling at each level, a byte-order mark. Each
-// is read or refused, and what it allocates stays a multiple of the file.
+// and entities, blocks inserted many times, doubling at each level, closed into a ring or
+// nested in a long chain, a byte-order mark. Each is read or refused, and what it allocates
+// stays a multiple of the file.
 #include "ObjTestSupport.h"
 #include "sdk/formats/dxf/ZVyxReaderDxf.h"
 #include "tests/support/CountingHooks.h"
@@ -38,12 +39,23 @@
     return "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
 }
 
-// Blocks B0 to B(levels - 1), each inserting the next twice; the last holds a face.
-std::string DoublingBlocks(int levels)
-{
-    return DxfRepeated(levels, [levels](int i) {
+// Blocks B0 to B(levels - 1), each inserting the next twice; the last holds the given content.
+std::string DoublingBlocks(int levels, const std::string& last = DxfFace("0"))
+{
+    return DxfRepeated(levels, [levels, &last](int i) {
         const std::string next = "B" + std::to_string(i + 1);
-        return DxfBlock("B" + std::to_string(i), i + 1 < levels ? DxfInsert(next) + DxfInsert(next) : DxfFace("0"));
+        return DxfBlock("B" + std::to_string(i), i + 1 < levels ? DxfInsert(next) + DxfInsert(next) : last);
+    });
+}
+
+// Blocks C0 to C(levels - 1), each holding a face and inserting the next once; the last inserts
+// C0 again when they make a ring, and nothing when they make a chain.
+std::string ChainedBlocks(int levels, bool ring)
+{
+    return DxfRepeated(levels, [levels, ring](int i) {
+        const bool inserts = ring || i + 1 < levels;
+        const std::string next = "C" + std::to_string((i + 1) % levels);
+        return DxfBlock("C" + std::to_string(i), DxfFace("0") + (inserts ? DxfInsert(next) : ""));
     });
 }
 
@@ -65,6 +77,10 @@
         {"2k inserts of one block", DxfFile(DxfBlock("B", DxfFace("0")), DxfRepeated(2000, [](int) { return DxfInsert("B"); })), 1, true, 2000, 1024},
         {"2k blocks, each inserted after all", DxfFile(DxfRepeated(2000, [](int i) { return DxfBlock("B" + std::to_string(i), DxfFace("0")); }),
                                                      DxfRepeated(2000, [](int i) { return DxfInsert("B" + std::to_string(i)); })), 1, true, 2000, 1024},
+        // Each block of a ring is made once below an insert, and the insert back to the first is
+        // skipped; the nodes stay under the thousand any file may make.
+        {"300 inserts into a ring of 2 blocks", DxfFile(ChainedBlocks(2, true), DxfRepeated(300, [](int) { return DxfInsert("C0"); })), 1, true, 600, 1024, 32 << 20},
+        {"50 inserts into a ring of 16 blocks", DxfFile(ChainedBlocks(16, true), DxfRepeated(50, [](int) { return DxfInsert("C0"); })), 1, true, 800, 1024, 32 << 20},
         // The thousand inserts any file may make, whatever its size.
         {"blocks doubling over 30 levels", DxfFile(DoublingBlocks(30), DxfInsert("B0")), 1, true, ZVyxReaderDxf::kMinInserts, 1024, 32 << 20},
         {"20k inserts of a missing block", DxfFile("", DxfRepeated(20000, [](int) { return DxfInsert("none"); })), 1, true, 0, 16},
@@ -104,8 +120,8 @@
     }
 }
 
-// Block B (or name): a polyface strip of n points and n - 2 triangles.
-std::string DxfStripBlock(int n, const std::string& name = "B")
+// The content of a block: a polyface strip of n points and n - 2 triangles.
+std::string DxfStrip(int n)
 {
     std::string polyface = "0\nPOLYLINE\n8\n0\n66\n1\n70\n64\n";
     for (int i = 0; i < n; ++i)
@@ -113,7 +129,7 @@
     for (int i = 1; i + 2 <= n; ++i)
         polyface += "0\nVERTEX\n70\n128\n71\n" + std::to_string(i) + "\n72\n" + std::to_string(i + 1) + "\n73\n" +
                     std::to_string(i + 2) + "\n";
-    return DxfBlock(name, polyface + "0\nSEQEND\n");
+    return polyface + "0\nSEQEND\n";
 }
 
 // The read of one file: whether it was read, and the bytes it allocated.
@@ -133,21 +149,62 @@
 TEST_F(DxfHostileSizes, BlockInsertsAreBoundedByTheFileAtOneFor32Bytes)
 {
     // The benchmark's doubling blocks, B0 to B16 each inserting the next twice, down to B17, a
-    // strip of 1,000 points (2^17 inserts of it asked for): its 71,495 bytes make 2,234 nodes.
-    const std::string doubling = DoublingBlocks(18);
-    const std::string text =
-        DxfFile(doubling.substr(0, doubling.rfind("0\nBLOCK\n")) + DxfStripBlock(1000, "B17"), DxfInsert("B0"));
-    ASSERT_EQ(text.size(), 71495u);
+    // strip (2^17 inserts of it asked for) whose points set the file's size. With 100 points the
+    // file makes only the thousand nodes any file may; the 71,495 bytes of 1,000 points make
+    // 2,234, and 3,000 points make about three times as many.
     static_assert(ZVyxReaderDxf::kMinInserts * 32 < 71495 && 71495 < ZVyxReaderDxf::kMaxInserts * 32,
                   "the file's size sets its bound");
-    Spill(PathOf("doubling.dxf"), text);
-    ZVyxReaderDxf reader(mManager);
-    size_t allocated = 0;
-    ASSERT_TRUE(DxfHostileRead(mScene, PathOf("doubling.dxf"), reader, allocated)) << reader.GetStatusText();
-    EXPECT_EQ(mScene->GetRootNode()->GetChildCount(true), 71495 / 32);
-    ZString messages;
-    reader.GetMessageText(messages);
-    EXPECT_NE(std::string(messages.Buffer()).find("inserted too often: insert skipped"), std::string::npos);
+    for (const int points : {100, 1000, 3000})
+    {
+        SCOPED_TRACE(points);
+        mScene->Clear();
+        const std::string text = DxfFile(DoublingBlocks(18, DxfStrip(points)), DxfInsert("B0"));
+        if (points == 1000)
+        {
+            ASSERT_EQ(text.size(), 71495u);
+        }
+        const int nodes = std::max(ZVyxReaderDxf::kMinInserts, static_cast<int>(text.size() / 32));
+        ASSERT_LT(nodes, ZVyxReaderDxf::kMaxInserts);
+        Spill(PathOf("doubling.dxf"), text);
+        ZVyxReaderDxf reader(mManager);
+        size_t allocated = 0;
+        ASSERT_TRUE(DxfHostileRead(mScene, PathOf("doubling.dxf"), reader, allocated)) << reader.GetStatusText();
+        EXPECT_EQ(mScene->GetRootNode()->GetChildCount(true), nodes);
+        ZString messages;
+        reader.GetMessageText(messages);
+        EXPECT_NE(std::string(messages.Buffer()).find("inserted too often: insert skipped"), std::string::npos);
+        // As for the doubling blocks above: the thousand inserts beside the file's own share.
+        EXPECT_LT(allocated, 1024 * text.size() + (32 << 20)) << allocated;
+    }
+}
+
+TEST_F(DxfHostileSizes, AChainOfBlocksIsReadDownToTheDepthBound)
+{
+    // A chain of half the bound is read whole. A longer one is read down to the bound, whether
+    // the insert in ENTITIES is the first level or stands above it, and the rest is passed over.
+    // The face after the chain's insert makes one more node each time.
+    constexpr int bound = ZVyxReaderDxf::kMaxInsertDepth;
+    for (const int levels : {bound / 2, bound * 4, 1000})
+    {
+        SCOPED_TRACE(levels);
+        mScene->Clear();
+        const std::string text = DxfFile(ChainedBlocks(levels, false), DxfInsert("C0") + DxfFace("L"));
+        Spill(PathOf("chain.dxf"), text);
+        ZVyxReaderDxf reader(mManager);
+        size_t allocated = 0;
+        ASSERT_TRUE(DxfHostileRead(mScene, PathOf("chain.dxf"), reader, allocated)) << reader.GetStatusText();
+        const int chained = mScene->GetRootNode()->GetChildCount(true) - 1;
+        if (levels < bound)
+        {
+            EXPECT_EQ(chained, levels);
+        }
+        else
+        {
+            EXPECT_GE(chained, bound);
+            EXPECT_LE(chained, bound + 1);
+        }
+        EXPECT_LT(allocated, 1024 * text.size() + (1 << 20)) << allocated;
+    }
 }
 
 TEST_F(DxfHostileSizes, InsertsOfALargeBlockShareItsMeshAndCountItOnce)
@@ -162,7 +219,8 @@
     {
         SCOPED_TRACE(inserts);
         mScene->Clear();
-        const std::string text = DxfFile(DxfStripBlock(points), DxfRepeated(inserts, [](int) { return DxfInsert("B"); }));
+        const std::string text =
+            DxfFile(DxfBlock("B", DxfStrip(points)), DxfRepeated(inserts, [](int) { return DxfInsert("B"); }));
         ASSERT_GT(static_cast<size_t>(inserts) * (2 * points - 2),
                   std::max(ZVyxReaderDxf::kMinMade, text.size() * ZVyxReaderDxf::kMadePerFileByte));
         Spill(PathOf("made.dxf"), text);
@@ -193,5 +251,7 @@
     ASSERT_TRUE(DxfHostileRead(mScene, PathOf("walk.dxf"), reader, allocated)) << reader.GetStatusText();
     ASSERT_EQ(mScene->GetRootNode()->GetChildCount(true), 100);
     EXPECT_EQ(mScene->GetRootNode()->GetChild(99)->GetMesh()->GetNodeCount(), 100);
+    // A copy of the text for each insert would be 20 MB, past the 14 MB allowed here.
+    EXPECT_LT(allocated, 64 * text.size() + (1 << 20)) << allocated;
 }
 } // namespace
